The transparent queue tests leave several edge cases unchecked. One comment says that the frame end does nothing while sorting is off, yet only the flush is tried. Please cover:

- that frame end
- chain lookups outside the queued entries
- meshes at equal depth
- one mesh queued at several depths
- meshes behind the viewer
- faces already in order
- centres just inside and just beyond the depth limit
- opaque, immediate and empty meshes
- what still fits once deep matrix stacks have used up the records

These cases decide what blends over what, so a regression would otherwise show only on screen. The existing checks must stay as they are.

I start with the clearest gap. In the test about sorting being off, a comment says "Sorting off: a flush does nothing, the frame end neither." It stands just before the command that turns sorting on and the loop that fills the queue, so it describes neither. Further down, sorting is turned off, GC_FlushTransparent runs, and the count is expected to equal the capacity. No GC_EndFrame is sent between those steps, so half of the comment is a claim without a check.

The capacity is the renderer's kQueueCapacity, 8192. Today, with a full queue and sorting off, the flush runs and the count is compared with 8192 once. With the change, the count is compared after the flush, then GC_EndFrame runs, and the existing comparison follows. If the frame end emptied the queue regardless of the sorting state, the present lines would still pass, while the new ones would find 0 instead of 8192. I keep the intermediate comparison so that a failure says which of the two commands emptied the queue.

I move the comment to the commands it describes. In its old place I put a line about the queue taking meshes up to its capacity, because that is what the loop there does.

The second gap is EntryChain. It is declared to give an entry's chain or null, and the first test establishes that exactly two entries are queued before it examines chains. That is the natural point to ask for entries -1 and 2, the neighbours of the valid range on both sides. An off-by-one bound would hand back a record that belongs to no queued mesh, and index 2 catches that.

Equal depths matter because blending depends on order, and two panes at the same depth would flicker if their order changed between frames. The queue promises that ties keep their order. I queue meshes of 2, 1, 4 and 3 faces, where the mesh of 4 faces is at depth 20 and the others are at 10. The expected draws are 4, 2, 1, 3. The face counts serve as names, since a recorded draw line carries the number of faces and nothing else that tells the meshes apart. They are deliberately not monotonic among the ties, so sorting by size could not pass by accident.

One mesh may also be sent several times in a frame under different world matrices. The mesh has a single viewDepth field, which each draw overwrites, so the queue has to hold a depth per entry. I send one mesh at 10, 40 and 20 and expect the world matrices to come back as 40, 20, 10. If the flush read the mesh's own field, all three entries would count as 20, and the tie rule would give 10, 40, 20 instead. Ending on 20 also means that the first matrix replayed differs from the one last loaded, so the expected lines do not depend on whether a repeated matrix is sent again.

Depth is signed, and a centre behind the viewer has a negative one. A comparison by magnitude would draw a mesh at -10 before a mesh at 5. I queue the one behind first and expect the one ahead to be drawn first. Its two faces, at -12 and -10, must swap as well, so its indices become 3, 4, 5, 0, 1, 2. That covers the sign for meshes and for faces in one case.

Faces that arrive already farthest first are a quiet special case. With depths 3, 2, 1 the index array looks the same before and after, so the only visible result is the bookkeeping: sorted becomes 1 and each face has its view depth. A shortcut that skipped such a mesh without marking it would go unnoticed by a check that looks at the indices alone, so I check the mark and the depths too.

For the depth limit I use kQueueDepthLimit rather than a literal, with one centre a unit inside and one a unit beyond. The limit is 20000, so the centres are at 19999 and 20001. Both meshes have faces at depths 1 and 2. The inner one must be reordered and marked, and the outer one must keep its indices and stay unmarked. A world matrix that moves the outer mesh 10 units closer puts its centre at 19991, and the next draw must then sort it. This shows that having been skipped once is not remembered against the mesh.

Three kinds of draw should leave the queue empty while sorting is on. A mesh without MESHFLAG_TRANSPARENT is drawn at once, and so is a transparent mesh sent with GC_DrawIndexedListNow, the command the queue itself uses when it replays an entry. For a mesh whose face count is 0, I do not want to fix whether it passes through the queue. I therefore check only the outcome after two flushes: no device call, no entry left and no faces counted. The second flush also exercises an empty queue.

The last part of the full-queue test works on records rather than entries. There are 8192 x 5 = 40960 records, and an entry under 16 matrices takes 35, so 1170 entries use 40950 and 10 are left. The present lines stop after comparing the number queued. They would accept a queue that refuses everything after its first refusal for lack of records.

I therefore load a single matrix and send the mesh again. An entry under one matrix needs at most 3 + 2 = 5 records, so it fits in the remaining 10 and the count becomes 1171. Then I flush, rebuild the 16-deep stack and expect one more deep mesh to be accepted. If the flush failed to give the records back, at most 10 would remain, and that mesh would be drawn at once with the count staying at 0.

I considered putting all of this into the existing tests, but most cases need their own meshes and an empty queue, and a shared setup would hide which rule broke. Only checks that rely on a state already built there, such as the full queue or the two known entries, go into existing tests. A small fixture helper builds the expected draw line from a face count, because the new cases compare many such lines and repeating the string would hide the number that matters.

All of these expectations come from the queue's declared behaviour and from the recorded lines the tests already rely on, so the renderer needs no change. I avoid two points where the contract is less explicit: the order of faces at equal depth, and a centre lying exactly on the limit. The opening comment is widened to name the new subjects, and the existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // Transparent meshes queued while sorting is on: what each entry records,
-// the farthest-first order of meshes and faces, the depth limit and a full
-// queue.
+// the farthest-first order of meshes and faces, ties and repeated meshes,
+// both sides of the depth limit, meshes that do not queue and a full queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,10 @@
     }
     mesh.buffer.faces = mesh.facePointers.data();
   }
+  // The line recorded when an indexed mesh of that many faces is drawn.
+  std::string DrawLine(int faces) {
+    return "DrawMesh list indexed " + std::to_string(faces) + " faces stride 24";
+  }
   std::vector<int32_t> Ops(const GraphicCommand* chain) {
     std::vector<int32_t> ops;
     for (; chain; chain = chain->next) ops.push_back(chain->op);
@@ -81,6 +85,9 @@
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
   renderer.Execute(chain.data());
   ASSERT_EQ(renderer.Queue().Count(), 2);
+  // Only the two queued entries have a chain.
+  EXPECT_EQ(renderer.Queue().EntryChain(-1), nullptr);
+  EXPECT_EQ(renderer.Queue().EntryChain(2), nullptr);
   EXPECT_EQ(nearMesh.buffer.viewDepth, 10.0f);
   EXPECT_EQ(farMesh.buffer.viewDepth, 50.0f);
   // Each entry replays the state it was queued with.
@@ -114,6 +121,52 @@
   EXPECT_EQ(renderer.Queue().FaceCount(), 0);
 }
 
+TEST_F(TransparentQueueTest, MeshesAtTheSameDepthDrawInQueueOrder) {
+  Mesh first, second, third, farther;
+  Make(first, 10.0f, {0.0f, 0.0f});
+  Make(second, 10.0f, {0.0f});
+  Make(third, 10.0f, {0.0f, 0.0f, 0.0f});
+  Make(farther, 20.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+  for (Mesh* mesh : {&first, &second, &farther, &third})
+    renderer.Command(GC_DrawIndexedList, &mesh->buffer);
+  renderer.ClearCalls();
+  renderer.Command(GC_FlushTransparent);
+  EXPECT_EQ(renderer.Calls(),
+            (std::vector<std::string>{DrawLine(4), DrawLine(2), DrawLine(1), DrawLine(3)}));
+  EXPECT_EQ(renderer.Queue().FaceCount(), 10);
+}
+
+TEST_F(TransparentQueueTest, AMeshQueuedAgainKeepsTheDepthOfEachDraw) {
+  Mesh mesh;
+  Make(mesh, 0.0f, {0.0f});
+  const float depths[3] = {10.0f, 40.0f, 20.0f};
+  Matrix4 worlds[3];
+  for (int i = 0; i < 3; ++i) {
+    worlds[i].m[3][2] = depths[i];
+    renderer.Command(GC_LoadWorldMatrix, &worlds[i]);
+    renderer.Command(GC_DrawIndexedList, &mesh.buffer);
+    EXPECT_EQ(mesh.buffer.viewDepth, depths[i]);
+  }
+  renderer.ClearCalls();
+  renderer.Command(GC_FlushTransparent);
+  EXPECT_EQ(renderer.Calls(),
+            (std::vector<std::string>{"SetWorld 0 0 40", DrawLine(1), "SetWorld 0 0 20",
+                                      DrawLine(1), "SetWorld 0 0 10", DrawLine(1)}));
+}
+
+TEST_F(TransparentQueueTest, DepthsBehindTheViewerCountAsNearest) {
+  Mesh behind, ahead;
+  Make(behind, -10.0f, {-12.0f, -10.0f});
+  Make(ahead, 5.0f, {5.0f});
+  renderer.Command(GC_DrawIndexedList, &behind.buffer);
+  renderer.Command(GC_DrawIndexedList, &ahead.buffer);
+  EXPECT_EQ(behind.buffer.viewDepth, -10.0f);
+  EXPECT_EQ(Indices(behind), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+  renderer.ClearCalls();
+  renderer.Command(GC_FlushTransparent);
+  EXPECT_EQ(renderer.Calls(), (std::vector<std::string>{DrawLine(1), DrawLine(2)}));
+}
+
 TEST_F(TransparentQueueTest, FacesAreRewrittenFarthestFirstOnce) {
   Mesh mesh;
   Make(mesh, 5.0f, {1.0f, 3.0f, 2.0f});
@@ -158,6 +211,60 @@
                                                         "DrawMesh list indexed 1 faces stride 24"}));
 }
 
+TEST_F(TransparentQueueTest, FacesAlreadyInOrderStillCountAsSorted) {
+  Mesh mesh;
+  Make(mesh, 5.0f, {3.0f, 2.0f, 1.0f});
+  renderer.Command(GC_DrawIndexedList, &mesh.buffer);
+  EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mesh.buffer.sorted, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.buffer.faces[i]->viewDepth, 3.0f - i);
+}
+
+TEST_F(TransparentQueueTest, FacesAreSortedJustInsideTheDepthLimitOnly) {
+  const float limit = MultiApiGraphic::kQueueDepthLimit;
+  Mesh inside, beyond;
+  Make(inside, limit - 1.0f, {1.0f, 2.0f});
+  Make(beyond, limit + 1.0f, {1.0f, 2.0f});
+  renderer.Command(GC_DrawIndexedList, &inside.buffer);
+  renderer.Command(GC_DrawIndexedList, &beyond.buffer);
+  EXPECT_EQ(Indices(inside), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(inside.buffer.sorted, 1);
+  EXPECT_EQ(Indices(beyond), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(beyond.buffer.sorted, 0);
+  // Once it has come closer its faces are sorted too.
+  Matrix4 closer;
+  closer.m[3][2] = -10.0f;
+  renderer.Command(GC_LoadWorldMatrix, &closer);
+  renderer.Command(GC_DrawIndexedList, &beyond.buffer);
+  EXPECT_EQ(Indices(beyond), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(beyond.buffer.sorted, 1);
+}
+
+TEST_F(TransparentQueueTest, OpaqueAndImmediateDrawsAreNotQueued) {
+  Mesh opaque, immediate;
+  Make(opaque, 5.0f, {1.0f, 2.0f});
+  opaque.buffer.bufferFlags = 0;
+  Make(immediate, 5.0f, {1.0f});
+  renderer.ClearCalls();
+  renderer.Command(GC_DrawIndexedList, &opaque.buffer);
+  renderer.Command(GC_DrawIndexedListNow, &immediate.buffer);
+  EXPECT_EQ(renderer.Calls(), (std::vector<std::string>{DrawLine(2), DrawLine(1)}));
+  EXPECT_EQ(renderer.Queue().Count(), 0);
+}
+
+TEST_F(TransparentQueueTest, AMeshWithoutFacesDrawsNothing) {
+  Mesh mesh;
+  Make(mesh, 5.0f, {1.0f});
+  mesh.buffer.SetFaceCount(0);
+  renderer.ClearCalls();
+  renderer.Command(GC_DrawIndexedList, &mesh.buffer);
+  renderer.Command(GC_FlushTransparent);
+  renderer.Command(GC_FlushTransparent);  // the queue is empty by now
+  EXPECT_TRUE(renderer.Calls().empty());
+  EXPECT_EQ(renderer.Queue().Count(), 0);
+  EXPECT_EQ(renderer.Queue().FaceCount(), 0);
+}
+
 TEST_F(TransparentQueueTest, SortingOffOrAFullQueueDrawsAtOnce) {
   Mesh mesh;
   Make(mesh, 1.0f, {1.0f});
@@ -166,7 +273,7 @@
   renderer.Command(GC_DrawIndexedList, &mesh.buffer);
   EXPECT_EQ(renderer.Calls().size(), 1u);
   EXPECT_EQ(renderer.Queue().Count(), 0);
-  // Sorting off: a flush does nothing, the frame end neither.
+  // Sorting on: the queue takes meshes up to its capacity.
   renderer.Command(GC_SortTransparentOn);
   for (int32_t i = 0; i < renderer.Queue().Capacity(); ++i)
     renderer.Command(GC_DrawIndexedList, &mesh.buffer);
@@ -174,8 +281,11 @@
   renderer.ClearCalls();
   renderer.Command(GC_DrawIndexedList, &mesh.buffer);
   EXPECT_EQ(renderer.Calls(), std::vector<std::string>{"DrawMesh list indexed 1 faces stride 24"});
+  // Sorting off: a flush does nothing, the frame end neither.
   renderer.Command(GC_SortTransparentOff);
   renderer.Command(GC_FlushTransparent);
+  EXPECT_EQ(renderer.Queue().Count(), renderer.Queue().Capacity());
+  renderer.Command(GC_EndFrame);
   EXPECT_EQ(renderer.Queue().Count(), renderer.Queue().Capacity());
   renderer.Command(GC_SortTransparentOn);
   renderer.Command(GC_FlushTransparent);
@@ -193,4 +303,15 @@
   }
   // Under 16 matrices an entry takes 3 + 2 x 16 records.
   EXPECT_EQ(queued, MultiApiGraphic::kQueueCapacity * TransparentQueue::kRecordsPerMesh / 35);
-}
+  // The 10 records left still hold a mesh under a single matrix.
+  renderer.Command(GC_LoadWorldMatrix, &step);
+  renderer.Command(GC_DrawIndexedList, &mesh.buffer);
+  EXPECT_EQ(renderer.Queue().Count(), queued + 1);
+  // A flush gives the records back: a deep entry fits again.
+  renderer.Command(GC_FlushTransparent);
+  EXPECT_EQ(renderer.Queue().Count(), 0);
+  renderer.Command(GC_LoadWorldMatrix, &step);
+  for (int i = 1; i < TransformStack::kDepth; ++i) renderer.Command(GC_PushMatrix, &step);
+  renderer.Command(GC_DrawIndexedList, &mesh.buffer);
+  EXPECT_EQ(renderer.Queue().Count(), 1);
+}
